Several checks in the LINK Mk2 show header tests would still pass if the header code were wrong. The name test accepts an empty string from `getName()`, writes into a field that is already zero, and looks for damage behind the field in a byte that is zero anyway. The loop count, flags, magic and CRC checks have similar blind spots. The tests should fail when a name is lost, stale or badly cut, when a neighbouring field is overwritten, or when a number is stored wrongly. A bad header page goes straight to the box, so these checks must catch real mistakes.

The weakest check is the one on the name that is read back. It asks whether `c.name.startsWith(header.getName())`, and every string starts with the empty string. If `getName()` returned nothing at all, this check would pass for each row of the table. The stored length is checked separately, but only by counting non-zero bytes, so neither check says that the right characters are in the field or come back out of it.

The setup of the same loop hides a second problem. Each iteration constructs a fresh `Link2ShowHeader` and calls `setName` on it at once. The name field of a default page is already zero, so the check that the rest of the field is zero holds even if `setName` clears nothing. `setName` is documented to zero the field first, and that matters when a long name is replaced by a short one.

The check on byte 132 has the same flaw. It expects 0 and its comment says that the record count is untouched, but the record count of a default page is also 0. If `setName` cleared a few bytes too many, it would write zeros over zeros and the check would still pass.

The cure is to start from a page on which a mistake leaves a trace. I fill the 128 bytes of the field with `'x'` and set the record count to 0x01020304 before calling `setName`. For "Finale", a `setName` that only copied six bytes gives a counted length of 6 on the present clean page, which is the expected value. On the filled page the count runs on through the `'x'` bytes to 128, and the test fails. If clearing ran past the field, the record count would no longer read 0x01020304.

For the contents, I compare the stored bytes with the first `storedBytes` bytes of the name's UTF-8, and I compare `getName()` with the string decoded from those same bytes. I considered adding an expected string to each row of the table, but `storedBytes` already determines it, and a second column could drift from the first. Every `storedBytes` value lies on a character boundary, so decoding the prefix is well defined. For the empty name it gives an empty string, which is the right expectation there.

The table also lacks a harder cut. A two-byte character after 126 ASCII bytes only needs the cut to move back by one byte. I add 125 ASCII bytes followed by a three-byte "€", which makes 128 bytes. Cutting at 127 leaves two bytes of the character, and stepping back once still leaves its lead byte, so a routine that steps back only once would store 126 bytes. The correct result is 125, and the new row expects that.

The numeric fields need better values rather than more structure. A loop count of 100 puts 100 in byte 140 and 0 in byte 141, so a setter that always wrote 0 as the high byte would satisfy the present checks. With 0x0506 the two bytes are 0x06 and 0x05, and both a lost high byte and swapped bytes are caught. The flags are set together and give 3, which stays 3 if the two constants are exchanged. I therefore also store each flag alone and expect 1 for `flagPortDmx2` and 2 for `flagPlayAtPowerOn`. `getFlags()` and `getLoopDelay()` get a read-back check next to the other getters.

`hasMagic()` is checked only on a page that has the magic, so a function that always returned true would pass. Flipping one bit in each of the four magic bytes in turn, on a fresh page each time, and expecting false closes that. It assumes that `hasMagic()` compares all four characters of "SFA1", which is what its name and the default page suggest, though I have not confirmed it in the implementation.

In the CRC test, `getCrc()` is compared with `crc16Xmodem` over 254 bytes, but the two stored bytes are never looked at. A getter and a setter that agreed on the wrong byte order would pass, while the box would read a different number. The header documents all numbers as little-endian, so I expect the low byte of the CRC in byte 254 and the high byte in byte 255.

The last part of that test has a comment about changing any covered byte, but it changes only byte 253. I make it do what it says: for each index from 0 to 253 it copies the header, flips one bit, updates the CRC and expects a different value. This is safe to demand, because a CRC-16 with this polynomial detects any change confined to a single byte. Byte 253 is 0 in this header, so flipping its lowest bit gives 1 and the old case is still covered.

The test for invalid name bytes fills the field with 0xFF and asks only that the character 0xFF is absent. It cannot show whether reading stops at the end of the field, because a strict reading probably rejects those bytes before that matters. I leave it as it is and add a test with valid text: 128 times `'a'` with no zero, and a record count of 0x5A5A5A5A, which is four times `'Z'`. A read that ran past the field would bring `'Z'` into the name. I require only `'a'` and at least 127 characters, the longest name that can be stored, rather than fixing how the unusual 128th byte is treated.

None of this asks for new behaviour from the header code. The existing expectations stay or become stricter, and the values follow from the documented layout. The loops stream the byte index or the name into the failure message, so a failure points at the case that caused it.

@@ -26,6 +26,13 @@
     expected[141] = 0xFF;
     EXPECT_EQ(std::memcmp(header.bytes.data(), expected, 256), 0);
     EXPECT_TRUE(header.hasMagic());
+    // Every one of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Link2ShowHeader other;
+        other.bytes[i] ^= 0x01;
+        EXPECT_FALSE(other.hasMagic()) << "byte " << i;
+    }
 }
 
 TEST(Link2ShowHeader, FieldsSitAtTheirOffsetsLittleEndian)
@@ -35,7 +42,7 @@
     header.setChannelCount(300);
     header.setFlags(Link2ShowHeader::flagPortDmx2 | Link2ShowHeader::flagPlayAtPowerOn);
     header.setLoopDelay(200);
-    header.setLoopCount(100);
+    header.setLoopCount(0x0506);
     const auto& b = header.bytes;
     EXPECT_EQ(b[132], 0x04);
     EXPECT_EQ(b[133], 0x03);
@@ -45,11 +52,18 @@
     EXPECT_EQ(b[137], 1);
     EXPECT_EQ(b[138], 3);
     EXPECT_EQ(b[139], 200);
-    EXPECT_EQ(b[140], 100);
-    EXPECT_EQ(b[141], 0);
+    EXPECT_EQ(b[140], 0x06);
+    EXPECT_EQ(b[141], 0x05);
     EXPECT_EQ(header.getRecordCount(), 0x01020304u);
     EXPECT_EQ(header.getChannelCount(), 300);
-    EXPECT_EQ(header.getLoopCount(), 100);
+    EXPECT_EQ(header.getFlags(), 3);
+    EXPECT_EQ(header.getLoopDelay(), 200);
+    EXPECT_EQ(header.getLoopCount(), 0x0506);
+    // Each flag alone, so that exchanged flag values show.
+    header.setFlags(Link2ShowHeader::flagPortDmx2);
+    EXPECT_EQ(b[138], 1);
+    header.setFlags(Link2ShowHeader::flagPlayAtPowerOn);
+    EXPECT_EQ(b[138], 2);
 }
 
 TEST(Link2ShowHeader, CrcCoversBytesBeforeItsField)
@@ -57,16 +71,24 @@
     Link2ShowHeader header;
     header.setName("Finale");
     header.updateCrc();
-    EXPECT_EQ(header.getCrc(), crc16Xmodem(header.bytes.data(), 254));
+    const uint16_t crc = crc16Xmodem(header.bytes.data(), 254);
+    EXPECT_EQ(header.getCrc(), crc);
+    // Stored little-endian like every other number of the page.
+    EXPECT_EQ(header.bytes[254], crc & 0xFF);
+    EXPECT_EQ(header.bytes[255], crc >> 8);
     // The CRC's own bytes are not part of what it covers.
     const uint16_t before = header.getCrc();
     header.bytes[254] ^= 0xFF;
     header.updateCrc();
     EXPECT_EQ(header.getCrc(), before);
-    // Changing any covered byte changes it.
-    header.bytes[253] = 1;
-    header.updateCrc();
-    EXPECT_NE(header.getCrc(), before);
+    // Changing any one covered byte changes it.
+    for (size_t i = 0; i < 254; ++i)
+    {
+        Link2ShowHeader changed = header;
+        changed.bytes[i] ^= 0x01;
+        changed.updateCrc();
+        EXPECT_NE(changed.getCrc(), before) << "byte " << i;
+    }
 }
 
 TEST(Link2ShowHeader, NamesAreCutToTheFieldOnCharacterBoundaries)
@@ -83,10 +105,17 @@
     // 125 ASCII bytes then "é": exactly 127 bytes, stored whole.
     const juce::String fitsExactly =
         juce::String::repeatedString("c", 125) + juce::String::fromUTF8("\xc3\xa9");
-    const Case cases[] = {{"Finale", 6}, {ascii130, 127}, {cutInside, 126}, {fitsExactly, 127}, {{}, 0}};
+    // 125 ASCII bytes then a three-byte "€": 128 bytes, so the cut goes back two bytes.
+    const juce::String cutThreeByte =
+        juce::String::repeatedString("d", 125) + juce::String::fromUTF8("\xe2\x82\xac");
+    const Case cases[] = {{"Finale", 6}, {ascii130, 127}, {cutInside, 126}, {cutThreeByte, 125},
+                          {fitsExactly, 127}, {{}, 0}};
     for (const auto& c : cases)
     {
         Link2ShowHeader header;
+        // An old name and a record count, so that stale or overwritten bytes show.
+        std::memset(header.bytes.data() + 4, 'x', 128);
+        header.setRecordCount(0x01020304);
         header.setName(c.name);
         const uint8_t* field = header.bytes.data() + 4;
         size_t length = 0;
@@ -95,8 +124,13 @@
         EXPECT_EQ(length, c.storedBytes) << c.name;
         for (size_t i = length; i < 128; ++i)
             EXPECT_EQ(field[i], 0) << c.name;
-        EXPECT_TRUE(c.name.startsWith(header.getName())) << c.name;
-        EXPECT_EQ(header.bytes[132], 0); // the record count behind the field is untouched
+        EXPECT_EQ(std::memcmp(field, c.name.toRawUTF8(), c.storedBytes), 0) << c.name;
+        const juce::String expected =
+            juce::String::fromUTF8(c.name.toRawUTF8(), static_cast<int>(c.storedBytes));
+        EXPECT_EQ(header.getName(), expected) << c.name;
+        // The magic before the field and the record count behind it are untouched.
+        EXPECT_TRUE(header.hasMagic()) << c.name;
+        EXPECT_EQ(header.getRecordCount(), 0x01020304u) << c.name;
     }
 }
 
@@ -107,3 +141,13 @@
     const juce::String name = header.getName();
     EXPECT_FALSE(name.containsChar(0xFF));
 }
+
+TEST(Link2ShowHeader, UnterminatedNameEndsWithTheField)
+{
+    Link2ShowHeader header;
+    std::memset(header.bytes.data() + 4, 'a', 128); // valid text, no terminating zero
+    header.setRecordCount(0x5A5A5A5A);              // "ZZZZ" right behind the field
+    const juce::String name = header.getName();
+    EXPECT_GE(name.length(), 127);
+    EXPECT_TRUE(name.containsOnly("a")) << name;
+}
